The font size chooser lists its sizes without showing which one the text already has, so users must guess before changing it. When the kit opens the chooser, make the size at the caret stand out, or the stored size that the whole selection shares.

chooseFontSize hands showFontSizeChooser only m_screen and m_fontSizeChoices. The chooser therefore knows nothing about the text it is about to change and draws its entries without any sign of the present size. With the caret in text whose "size" attribute is "large", the entries "small", "normal", "large" and "huge" carry no hint that "large" already applies. The active controller has the answer in selectionStyle(), which gives the attributes shared by a range, or the style that the next typed text takes at a collapsed caret.

The header declares showFontSizeChooser with a context and a list of choices, and that signature has to stay valid for whoever calls it directly. I therefore move the coroutine body into a file-local runFontSizeChooser with a third parameter for the current size. The public function forwards to it with an empty string, so a direct call marks nothing. The mark is a bold font plus an accessible description, which lets a screen reader announce it too. I leave the entry text alone, because that text is also the value the user picks by. The bold block starts from entry->font(), so an entry such as "18" keeps its pixel size.

A missing attribute needs care. At a caret it means "normal", since that choice is stored as the absence of "size". Over a range it can also mean that the text mixes several sizes, and marking "normal" there would be wrong, so a range without a shared size gets no mark. I convert the value through QVariant, so a document that stores the number 18 still matches the choice "18". A size that is not among the choices marks no entry.

With the change, a caret in "large" text makes "large" the one bold entry, and a caret in plain text makes "normal" bold. A range covering "small" and "huge" text leaves the entries unmarked. A test should pin down these three cases, and also that a direct showFontSizeChooser call adds no mark. The current size is read before the wait and serves only the mark, while the pick is still applied to m_activeController after the wait.

@@ -151,7 +151,9 @@
 // The choices come by value because a coroutine keeps its own copy of such parameters while it
 // waits; a reference could outlive the caller's list. A missing navigator gives nullopt, the same
 // answer as a dialog closed without a choice.
-QCoro::Task<std::optional<QString>> showFontSizeChooser(QWidget *context, QStringList choices)
+// The entry equal to current is marked; an empty current marks none.
+static QCoro::Task<std::optional<QString>> runFontSizeChooser(QWidget *context, QStringList choices,
+                                                              QString current)
 {
     Navigator *navigator = Navigator::of(context);
     if (!navigator) {
@@ -170,6 +172,12 @@
             font.setPixelSize(pixels);
             entry->setFont(font);
         }
+        if (!current.isEmpty() && choice == current) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+            entry->setAccessibleDescription(QStringLiteral("current size"));
+        }
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
@@ -184,6 +192,11 @@
         co_return std::nullopt;
     }
     co_return result.toString();
+}
+
+QCoro::Task<std::optional<QString>> showFontSizeChooser(QWidget *context, QStringList choices)
+{
+    return runFontSizeChooser(context, std::move(choices), QString());
 }
 
 // Returns the picked colour, or nullopt when there is no navigator or the dialog closes without a
@@ -378,7 +391,17 @@
 QCoro::Task<> MathInputKit::chooseFontSize()
 {
     QPointer<MathInputKit> self(this);
-    const std::optional<QString> size = co_await showFontSizeChooser(m_screen, m_fontSizeChoices);
+    // Read before the wait, only for the chooser's mark. A range without a shared size may mix
+    // several, so a missing size counts as "normal" at a caret alone.
+    QString current;
+    if (m_activeController) {
+        current = m_activeController->selectionStyle().value(kSizeKey).toVariant().toString();
+        if (current.isEmpty() && m_activeController->selection().isCollapsed()) {
+            current = QStringLiteral("normal");
+        }
+    }
+    const std::optional<QString> size =
+        co_await runFontSizeChooser(m_screen, m_fontSizeChoices, current);
     if (!self) {
         co_return;
     }
